The level restarter tests repeat themselves. Stepping the manager is written out twice, and each look at the current level takes a null assertion plus a name comparison. The previous level's name is read with no null check, and load counts are looked up by a text key, so a missing level or a misspelt key crashes the test instead of failing it clearly. Please remove the repetition and make those cases readable failures or compile errors. Keep what is checked today, and have both tests that switch to a level also show that the other counting level is not loaded.

The fixture already hides some of the mechanics, but not enough. RunFromRestarter requests the restarter and then steps the manager in a loop with a frame time of 1.0f / 60.0f. The test for "Quit" needs two more frames without entering the restarter again, so it writes out the same loop and the same frame time. Nothing ties the two copies together, so a change to the frame time in one of them leaves the other behind.

The second repetition is how a test asks which level is current. Three times there is an ASSERT_NE against nullptr followed by an EXPECT_EQ on GetCurrentLevel()->GetName(). The assertion exists only to make the next line safe to execute. The check on GetPreviousLevel() has no such guard: if the manager has no previous level at that point, the test dereferences a null pointer and the whole test program probably goes down with it.

The load counts have a similar weak point. SetUp stores each CountingLevel in a map under its name, and the test reads counting["CampaignLevel"]->loads. operator[] on a map inserts a null pointer for a key it does not know. With "CampainLevel" as the key, the present line compiles, inserts null and then reads loads through it. There are exactly two counting levels and both are known when the fixture is written, so a map keyed by text brings flexibility that these tests do not use.

I replace the map with two members, campaign and mainMenu, which SetUp fills through a small AddCountingLevel function. A misspelt member name then does not compile. That function creates the level, registers it and returns the pointer with its concrete type, which is the reason the map existed. GameStateManager_ does offer FindLevel, but it returns a Level*, so each read of loads would need a cast. Using at() on the map would turn the null dereference into an exception, yet the mistake would still surface only at run time. Ownership stays as it is: the manager owns a level from registration on, and the fixture only keeps a pointer for reading.

For the names I add NameOf, which takes a level pointer and returns its name, or "(no level)" for null. Suppose the previous level is null where "LevelRestarterLevel" is expected. Today the expression dereferences null. With NameOf, the comparison is between "(no level)" and "LevelRestarterLevel", and it fails with both texts in the message. When the levels are present, the comparison sees the same strings as today, for example "CampaignLevel" for the current level after six frames.

I considered a fixture method that contains the assertions itself, something that takes the expected name and does both checks. A fatal assertion inside a helper only returns from that helper, and the failure is reported at the helper's line rather than the test's. Returning a plain value keeps the EXPECT_EQ in the test body, so the reported line is the one that matters. It also serves the current and the previous level alike.

This replaces a fatal assertion with a non-fatal comparison, so I have to be sure that no check gets weaker. A null current level still fails the test, because none of the expected names equals "(no level)". The difference is that the test carries on after that failure. The lines that follow in the two switching tests use NameOf, the stored level pointers or the variable, and none of them needs a current level. The unknown-name test goes on to set "Quit" and run two more frames, which may add further failures to a test that has already failed, but cannot hide the first one.

The frame loop moves into RunFrames, and RunFromRestarter calls it after ChangeLevelTo. The order of calls to the manager is therefore unchanged: one request, then the given number of VUpdate calls with 1.0f / 60.0f. The tests still pass 6 and 20 to RunFromRestarter, and the "Quit" part calls RunFrames(2) without requesting the restarter again, which is what its comment promises. The comment about the frames carrying out the change stays true as well.

With both counting levels available as members, it costs little to pin down that a switch loads the destination and not the other level. When the variable names "CampaignLevel", campaign->loads is 1 as it is checked today, and mainMenu->loads should be 0. Without the variable, the default text is "MainMenuLevel", so mainMenu->loads should be 1 and campaign->loads 0. The second test currently looks only at names and the variable's text, so it would not notice a main menu that becomes current without exactly one load.

These expectations follow from how the manager is used here. The only level request the test makes itself is for the restarter, and the restarter then goes to the level its variable names. The fixture sets no fallback level, so nothing else asks for the main menu in the campaign test. With the map gone, the map header has no further use, while the string header is still needed for the return type of NameOf.

@@ -14,7 +14,6 @@
 #include "levels/LevelVariable.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 
 namespace
@@ -38,28 +37,45 @@
         // Registered with its namespace but requested and reported as plain "LevelRestarterLevel",
         // so the lookup has to work without the prefix.
         states.RegisterLevel(new Vo::LevelRestarterLevel, "Vo::LevelRestarterLevel");
-        for (const char* name : {"CampaignLevel", "MainMenuLevel"})
-        {
-            auto* level = new CountingLevel;
-            states.RegisterLevel(level, name);
-            // Keeps a pointer to the concrete type, so a test can read the load count after the
-            // manager has been given the level.
-            counting[std::string(name)] = level;
-        }
+        campaign = AddCountingLevel("CampaignLevel");
+        mainMenu = AddCountingLevel("MainMenuLevel");
     }
     void TearDown() override { Hx::NamedVariables::GetInstance()->Clear(); }
+
+    // Gives the manager a new level and returns it with its concrete type, so a test can read
+    // the load count afterwards.
+    CountingLevel* AddCountingLevel(const char* name)
+    {
+        auto* level = new CountingLevel;
+        states.RegisterLevel(level, name);
+        return level;
+    }
+
+    // Lets the manager run that many frames.
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            states.VUpdate(1.0f / 60.0f);
+    }
 
     // Enters the restarter and lets the manager run that many frames.
     void RunFromRestarter(int frames)
     {
         // This only asks for the change; the frames below carry it out.
         states.ChangeLevelTo("LevelRestarterLevel");
-        for (int frame = 0; frame < frames; ++frame)
-            states.VUpdate(1.0f / 60.0f);
+        RunFrames(frames);
+    }
+
+    // The level's name. Null gives a text that no level here bears, so a missing level fails
+    // the comparison instead of crashing the test.
+    static std::string NameOf(const Hx::Level* level)
+    {
+        return level ? level->GetName() : "(no level)";
     }
 
     Hx::GameStateManager_ states;
-    std::map<std::string, CountingLevel*> counting;
+    CountingLevel* campaign = nullptr;
+    CountingLevel* mainMenu = nullptr;
 };
 
 // Pick, load, transition in, the first update names the destination, transition out: the
@@ -68,18 +84,19 @@
 {
     Vo::RestarterDestination.Set("CampaignLevel");
     RunFromRestarter(6);
-    ASSERT_NE(states.GetCurrentLevel(), nullptr);
-    EXPECT_EQ(states.GetCurrentLevel()->GetName(), "CampaignLevel");
-    EXPECT_EQ(states.GetPreviousLevel()->GetName(), "LevelRestarterLevel");
-    EXPECT_EQ(counting["CampaignLevel"]->loads, 1);
+    EXPECT_EQ(NameOf(states.GetCurrentLevel()), "CampaignLevel");
+    EXPECT_EQ(NameOf(states.GetPreviousLevel()), "LevelRestarterLevel");
+    EXPECT_EQ(campaign->loads, 1);
+    EXPECT_EQ(mainMenu->loads, 0);
 }
 
 TEST_F(LevelRestarter, WithoutItsVariableGoesToTheMainMenu)
 {
     // SetUp has cleared the variables, so no destination is set when the restarter starts.
     RunFromRestarter(6);
-    ASSERT_NE(states.GetCurrentLevel(), nullptr);
-    EXPECT_EQ(states.GetCurrentLevel()->GetName(), "MainMenuLevel");
+    EXPECT_EQ(NameOf(states.GetCurrentLevel()), "MainMenuLevel");
+    EXPECT_EQ(mainMenu->loads, 1);
+    EXPECT_EQ(campaign->loads, 0);
     EXPECT_STREQ(Vo::RestarterDestination.Fetch()->GetText().CStr(), "MainMenuLevel");
 }
 
@@ -90,14 +107,12 @@
     // means that the name was refused, not that the change is pending.
     Vo::RestarterDestination.Set("NoSuchLevel");
     RunFromRestarter(20);
-    ASSERT_NE(states.GetCurrentLevel(), nullptr);
-    EXPECT_EQ(states.GetCurrentLevel()->GetName(), "LevelRestarterLevel");
+    EXPECT_EQ(NameOf(states.GetCurrentLevel()), "LevelRestarterLevel");
 
     // The restarter is still running and picks up the new value without being entered again; two
     // frames are enough because no level has to be loaded.
     Vo::RestarterDestination.Set("Quit");
-    for (int frame = 0; frame < 2; ++frame)
-        states.VUpdate(1.0f / 60.0f);
+    RunFrames(2);
     EXPECT_EQ(states.GetNextLevel(), nullptr);
     EXPECT_EQ(states.GetState(), Hx::GameStateManager_::StateQuit);
 }
